The main window's views redraw one control at a time, using the control and index that each change notice carries. The command tests hardly look at those notices. They confirm that quitting and a status text reach a subscriber, but a check-all click, a row toggled by hand, a step command, a name or folder edit, or a drop-down selection could send a wrong notice, or none, and still pass. These tests should pin down what a subscribed view is told in those cases, and that unsubscribing one view leaves another informed. Otherwise a stale window goes unnoticed.

The window model holds the state of every control, and a view only renders it. The link between the two is the `Change` notice, which carries a `Control` and an `index`, and the index is -1 when the control has none. If a handler updates the model but sends no notice, or names the wrong row, the model is right and the screen is wrong. This file drives the window's commands, so it is the natural place to check that link.

At present the check-all test reads only the model. `Click(0)` must leave `CheckedRows()` at 0, and `Click(1)` must bring it back to 18. Both numbers come straight from `w.ListeTX()`. A `CheckTX_Click` that flips all the flags without telling anybody satisfies both expectations, although a real list on screen would still show 18 ticks after the first click.

The mixed-list test has a second gap. It clears rows 0 and 7 by hand, then clicks 0, clicks 1 and expects 18. Nothing confirms that the two manual clears took effect. If `SetListeTXChecked` did nothing at all, the list would stay fully checked, the two clicks would still end at 18, and the word "mixed" in the test name would be untrue. Expecting 16 right after the two calls closes that gap.

The quit test does look at a notice, but through its own flag and lambda, and it compares only the control. The unsubscribe test counts calls without looking at what they say. The step test reads the folder from the fake platform and the colour and the check box from the model, and never asks whether a view heard about them. I want one way to ask this question, instead of a new lambda in each test.

So the fixture gets a recording view. `Watch()` subscribes a listener that stores each `Change` in `changes`, and `Told(control, index)` answers whether one of the stored notices matches both fields. The index defaults to -1, the same default as in `Change`, so a control without an array reads naturally at the call site. Each test decides when to call `Watch()`, which keeps the start-up notices out of the record.

For the list, recording alone is not enough, because a check-all can be announced in two legitimate ways: one notice per row, or a single notice with index -1 for the whole list. A test that demands one of them would freeze an implementation detail. Instead, `Watch()` also keeps `shown`, a copy of the list that is refreshed only as a view would do it. A notice with a row index copies that row, and a negative index copies the whole list. `ShownRows()` then counts the ticks in the copy, and either way of announcing the change gives the right count.

Take a handler that clears the list silently. Under the present lines, `Click(0)` gives `CheckedRows()` equal to 0 and `Click(1)` gives 18, so the test passes. Under the new lines, `shown` starts as a copy with 18 ticks and receives no refresh, so `ShownRows()` is still 18 after `Click(0)` where 0 is expected, and the test fails. With a handler that announces its changes, the copy follows the model to 0 and then to 18.

The mixed list gives the second example. After rows 0 and 7 are cleared, the model should count 16, and so should the copy. `Told(Control::ListeTX, 0)` and `Told(Control::ListeTX, 7)` must both hold, while `Told(Control::ListeTX, 8)` must not, because nobody touched row 8. A notice that is off by one row would therefore fail here, whereas today it passes without any sign.

To count both lists with the same code, I turn the loop of `CheckedRows()` into a static `Checked()` that takes the rows, and both counters call it. `CheckedRows()` keeps its name and its result, so its existing callers read as before. The listener uses `at()` for the row it copies, so a notice with an index past the end of the list throws and fails the test instead of writing outside the vector.

The step test gains two questions after step 1: was a view told about `CheckAction` 0, and about folder row 7? Its comment already says that the step recolours the rows, and the test already expects row 7 not to be red afterwards. I infer that row 7 is red before the step, since the fake disk starts with little more than the Windows folder, so the recolouring should be a genuine change that has to be announced. I leave the number of notices open, because a folder row may report its text and its colour separately.

Two new tests cover the plain edits. One changes the caption, station name 4, folder row 6 and the radio name, and checks the control and index reported for each. It also checks that station 0 is not named, and that the radio name is not reported before it is edited. The other covers the two drop-down lists, where the likely mistake is that a selection in one is announced as the other. It therefore expects `CombodBPowerAmp` to be absent after a selection in `ComboPervasive`.

Whether setting a value that is already set sends a notice is not something I want to decide in a test. For that reason the converter list is first cleared with -1 and then moved to entry 2, so at least one of the two calls is a real change whatever was selected at start-up. `ComboPervasive` starts on its first entry, as the selection test at the end of the file states, so moving it to entry 4 is a change as well. I also add no expectation about notices for refused selections.

In the unsubscribe test, the recording view subscribes beside the one that leaves. The existing count stays at 1. The remaining view must hold exactly two notices, for "A" and for "B", and both must name `TexteNomRadio`. Two is a safe number because the existing expectation already fixes one notice per call to `SetTexteNomRadio`. An `Unsubscribe` that dropped every listener, or the wrong one, would now be caught.

I considered asserting the complete sequence of notices for each command, but that would tie the tests to the order and number of internal updates, and a harmless regrouping would break them. Asking for the presence of the right notice, and for the absence of a wrong one where a mix-up is plausible, checks what a view depends on. No existing expectation is weakened: the quit test still requires the `Unloaded` notice and now also requires index -1. The only new needs are `<algorithm>` for `std::ranges::any_of` and `<vector>` for the recorded notices and the copied rows.

@@ -1,10 +1,13 @@
 /*
  * Drives the main window's commands through the shared app fixture: the check-all box over the
- * 18-row list, quitting, the codec link, a step command, status text and view subscriptions, and
- * selections outside the lists. Each test starts from a created window and reads back the list,
- * the fake platform's shell calls and folders, the message log and the write count.
+ * 18-row list, quitting, the codec link, a step command, status text and view subscriptions, the
+ * control and index each change is announced with, and selections outside the lists. Each test
+ * starts from a created window and reads back the list, the notices a view received, the fake
+ * platform's shell calls and folders, the message log and the write count.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app_test_fixture.h"
@@ -20,30 +23,67 @@
     w.Create();
   }
   // Adds each row's flag as 0 or 1, so a fully checked list gives 18.
-  int CheckedRows() const {
+  static int Checked(const std::vector<CheckedRow>& rows) {
     int n = 0;
-    for (const CheckedRow& row : w.ListeTX()) n += row.checked;
+    for (const CheckedRow& row : rows) n += row.checked;
     return n;
   }
+  int CheckedRows() const { return Checked(w.ListeTX()); }
+  // The same count in the list as the view of Watch shows it.
+  int ShownRows() const { return Checked(shown); }
   // The box value is set first because the click handler reads it to decide whether every row is
   // checked or cleared.
   void Click(int value) {
     w.SetCheckTXValue(value);
     w.CheckTX_Click();
   }
+  // Subscribes a view that keeps every notice and refreshes its copy of the list only as told:
+  // the row a notice names, or the whole list for index -1.
+  void Watch() {
+    shown = w.ListeTX();
+    w.Subscribe([this](const Change& c) {
+      changes.push_back(c);
+      if (c.control != Control::ListeTX) return;
+      if (c.index < 0) {
+        shown = w.ListeTX();
+      } else {
+        const size_t row = static_cast<size_t>(c.index);
+        shown.at(row) = w.ListeTX().at(row);
+      }
+    });
+  }
+  // Whether the view of Watch got a notice for this control and index.
+  bool Told(Control control, int index = -1) const {
+    return std::ranges::any_of(changes, [&](const Change& c) {
+      return c.control == control && c.index == index;
+    });
+  }
+
+  std::vector<Change> changes;    // the notices since Watch, in order
+  std::vector<CheckedRow> shown;  // the list as the view shows it
 };
 
 TEST_F(FrmMainCommandsTest, CheckAllFollowsTheBox) {
+  Watch();
   Click(0);
+  EXPECT_TRUE(Told(Control::CheckTX));
   EXPECT_EQ(CheckedRows(), 0);
+  EXPECT_EQ(ShownRows(), 0);
   Click(1);
   EXPECT_EQ(CheckedRows(), 18);
+  EXPECT_EQ(ShownRows(), 18);
 }
 
 // Rows cleared or checked by hand do not survive: each click sets all rows the way the box goes.
 TEST_F(FrmMainCommandsTest, CheckAllOverridesAMixedList) {
+  Watch();
   w.SetListeTXChecked(0, false);
   w.SetListeTXChecked(7, false);
+  EXPECT_TRUE(Told(Control::ListeTX, 0));
+  EXPECT_TRUE(Told(Control::ListeTX, 7));
+  EXPECT_FALSE(Told(Control::ListeTX, 8));
+  EXPECT_EQ(CheckedRows(), 16);
+  EXPECT_EQ(ShownRows(), 16);
   Click(0);
   Click(1);
   EXPECT_EQ(CheckedRows(), 18);
@@ -62,12 +102,11 @@
 // write or message box follows.
 TEST_F(FrmMainCommandsTest, QuitUnloadsAtOnceWithoutWriting) {
   w.SetTexteNomRadio("Pas enregistré");
-  bool told = false;
-  w.Subscribe([&](const Change& c) { told |= c.control == Control::Unloaded; });
+  Watch();
   const int before = Writes();
   w.CommandQuitter_Click();
   EXPECT_TRUE(w.Unloaded());
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told(Control::Unloaded));
   EXPECT_EQ(Writes(), before);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -86,11 +125,14 @@
 }
 
 TEST_F(FrmMainCommandsTest, StepCommandSeesTheWindow) {
+  Watch();
   // Step 1 creates the folders of the eight rows and recolours them.
   w.CommandCreerSettings_Click(0);
   EXPECT_TRUE(os.IsFolder("C:\\TX_Redist"));
   EXPECT_FALSE(Red(w, 7));
+  EXPECT_TRUE(Told(Control::TexteDossier, 7));
   EXPECT_TRUE(w.CheckAction(0));
+  EXPECT_TRUE(Told(Control::CheckAction, 0));
   EXPECT_FALSE(w.TacheEnCours());
 }
 
@@ -109,6 +151,34 @@
   EXPECT_EQ(os.IniValue(config, "Site", "Dossier_Config_Global"), "C:\\Appli\\Config\\");
 }
 
+// A view re-renders only what a notice names, so an edit has to name its own control and, in an
+// array of controls, its own index.
+TEST_F(FrmMainCommandsTest, EditsNameTheirControlAndIndex) {
+  Watch();
+  w.SetCaption("Autre titre");
+  EXPECT_TRUE(Told(Control::Caption));
+  w.SetTexteNomStation(4, "Station 5");
+  EXPECT_TRUE(Told(Control::TexteNomStation, 4));
+  EXPECT_FALSE(Told(Control::TexteNomStation, 0));
+  w.SetTexteDossier(6, "C:\\Ailleurs");
+  EXPECT_TRUE(Told(Control::TexteDossier, 6));
+  EXPECT_FALSE(Told(Control::TexteNomRadio));
+  w.SetTexteNomRadio("Radio");
+  EXPECT_TRUE(Told(Control::TexteNomRadio));
+}
+
+TEST_F(FrmMainCommandsTest, SelectionsNameTheirOwnDropDownList) {
+  Watch();
+  w.SetComboPervasiveSelection(4);
+  EXPECT_EQ(w.PervasiveSelection(), 4);
+  EXPECT_TRUE(Told(Control::ComboPervasive));
+  EXPECT_FALSE(Told(Control::CombodBPowerAmp));
+  // Cleared first, so that there is a change whatever entry was selected at start-up.
+  w.SetCombodBPowerAmpSelection(-1);
+  w.SetCombodBPowerAmpSelection(2);
+  EXPECT_TRUE(Told(Control::CombodBPowerAmp));
+}
+
 TEST_F(FrmMainCommandsTest, StatusTextReachesTheViews) {
   std::string seen;
   w.Subscribe([&](const Change& c) {
@@ -119,12 +189,17 @@
 }
 
 TEST_F(FrmMainCommandsTest, UnsubscribedViewIsNoLongerTold) {
+  Watch();
   int calls = 0;
   const int id = w.Subscribe([&](const Change&) { ++calls; });
   w.SetTexteNomRadio("A");
   w.Unsubscribe(id);
   w.SetTexteNomRadio("B");
   EXPECT_EQ(calls, 1);
+  // The view that stays hears of both names.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].control, Control::TexteNomRadio);
+  EXPECT_EQ(changes[1].control, Control::TexteNomRadio);
 }
 
 // Index 5 is past the five Pervasive entries, so the first stays selected, while -1 clears the
